The tests of the own JPEG engine make their input files with cjpeg and convert, and nearly every test that does so spells out the whole shell command itself, including the quoting of paths and the order of the arguments. The table of DecodesLikeDjpeg uses a second scheme with %s and %o placeholders. The options that make a case interesting are hard to pick out, and a slip in a quote is easy to make. Please have the cjpeg and convert command lines put together in one consistent way. The files made, the options used and the checks must stay the same.

The tests need JPEG files with known properties, and they get them by running cjpeg and convert through RunTool, which takes a finished shell command. Everything before that point is left to the caller. So the callers glue together the tool name, the options, the -outfile switch and two paths, and they put single quotes around each path by hand.

The result is hard to read. The line in DecodesTheWidestFrame that makes the wide picture has a directory variable inserted twice between literals that begin or end in the middle of a quoted path. What matters there is only the size 8192x20. The same pattern returns for the 301x203, 250x189, 37x21 and 40x30 pictures, each time with slightly different fragments.

DecodesLikeDjpeg works differently. Each MadeFile row holds a whole command with %s for the source and %o for the output, and the loop replaces both with quoted paths before it calls RunTool. So there are two conventions for the same job, and a reader who adds a case has to learn which one applies where.

The placeholder scheme also carries a rule of its own, which its comment admits: a row without one of the placeholders makes find return npos, and replace then throws. That is a mistake in the table showing up as an exception in the loop. Neither the type of the row nor the compiler helps to prevent it.

There is a second, smaller weakness in that loop. It replaces %o first and then searches for %s in a string that already contains the output path. In the cjpeg rows the output stands before the source, so a temporary directory with %s in its name would have the wrong text replaced. That is unlikely in practice, but it shows that searching a finished string is a fragile way to put arguments in.

I therefore want two small functions beside RunTool, one for each tool. RunCjpeg and RunConvert both take the source path, the options and the output path, in that order. Each knows its own tool's argument order: cjpeg wants the options, then -outfile with the output, and the source last, while convert takes the source first, then the options, then the output. The callers no longer need to care about that difference.

The paths are parameters of type fs::path, because most callers already have a folder path and join a name to it. The photo paths are built from kPhotos, a std::string, and convert implicitly. This also makes the dir strings unnecessary in the places that I touch, since they exist there only to be pasted into commands. In DecodesTheWidestFrame and EveryPrefixDecodesOrFailsCleanly a named path for the intermediate picture replaces them, so that its name is written once instead of twice.

The options stay one string and go to the shell unquoted by the helper. They consist of several words, such as "-quality 85 -sample 2x1", and quoting them as a whole would turn them into one argument. A resize geometry ends in an exclamation mark, so the callers keep their own single quotes around it, as they do today. A vector of arguments would be stricter, but std::system takes one string anyway, and the table rows would only become longer.

For the table I considered keeping the placeholders and merely moving the replacement into a function. That would leave the odd rule about both placeholders in place and keep two schemes alive. Instead, each row names the function that makes the file and gives only its options. A plain function pointer is enough, because both helpers have the same signature, and the loop shrinks to a single call. A bool or an enum for the tool would need a branch in the loop that the pointer makes unnecessary.

Take the row base420.jpg with the source a.ppm, and suppose that the folder is /tmp/x. Today the loop starts from "cjpeg -quality 75 -sample 2x2 -outfile %o %s" and ends with cjpeg -quality 75 -sample 2x2 -outfile '/tmp/x/a.ppm-base420.jpg' '/tmp/x/a.ppm'. With the helper, the row holds RunCjpeg and "-quality 75 -sample 2x2", and the function joins these with the two quoted paths into exactly the same command.

The row im-base420.jpg with b.ppm shows the other order. The present replacement gives convert '/tmp/x/b.ppm' -quality 80 -sampling-factor 2x2 '/tmp/x/b.ppm-im-base420.jpg', and RunConvert builds that same string from its three arguments. If the folder were /tmp/%s instead, the present code would put the source path inside the output path of the cjpeg row, whereas concatenation inserts each path without searching for anything.

Failure handling needs some care. RunTool reports a failed command with ASSERT_EQ, which has to be in a function returning void and leaves only that function. The helpers return void as well and do nothing after the call, so a failed tool is recorded with the same message and the full command, and the test carries on as before. I do not want the helpers to return the output path or the bytes, because that would suggest a success that they cannot promise.

One limit remains and belongs in a comment: a path that itself contains a single quote would break the command. This is true of the hand-written strings too. Escaping it would be new behaviour that these tests do not need, so I only state the condition beside the helpers, where someone who adds a case will see it.

No new test is called for, since the tests themselves are what changes. What has to hold is that each of the seventeen rows keeps its name and its options, and that the header files s.jpg, r.jpg and p.jpg are still made from the same 40x30 picture. The comparisons and the expected codes are left alone, and because the commands are identical, the existing checks should judge the same files as today.

@@ -104,6 +104,22 @@
     ASSERT_EQ(status, 0) << "command failed (is the tool installed?): " << command;
 }
 
+// The two tools that make the test files. The paths are quoted here and must not contain a single
+// quote themselves. The options go to the shell as they stand, so an option that needs quotes
+// brings its own.
+
+// Writes the PPM picture source as a JPEG file.
+void RunCjpeg(const fs::path& source, const std::string& options, const fs::path& output)
+{
+    RunTool("cjpeg " + options + " -outfile '" + output.string() + "' '" + source.string() + "'");
+}
+
+// Converts with ImageMagick, which takes the format of output from its extension.
+void RunConvert(const fs::path& source, const std::string& options, const fs::path& output)
+{
+    RunTool("convert '" + source.string() + "' " + options + " '" + output.string() + "'");
+}
+
 struct Pnm {
     int32_t width = 0, height = 0, channels = 0;
     Bytes data;
@@ -270,10 +286,9 @@
     static void SetUpTestSuite()
     {
         folder = new TempFolder;
-        const std::string dir = folder->path.string();
         // Odd sizes, so that the last MCU column and row are partly outside the picture.
-        RunTool("convert '" + kPhotos + "/gps/DSCN0010.jpg' -resize '301x203!' '" + dir + "/a.ppm'");
-        RunTool("convert '" + kPhotos + "/exif-org/fujifilm-dx10.jpg' -resize '250x189!' '" + dir + "/b.ppm'");
+        RunConvert(kPhotos + "/gps/DSCN0010.jpg", "-resize '301x203!'", folder->path / "a.ppm");
+        RunConvert(kPhotos + "/exif-org/fujifilm-dx10.jpg", "-resize '250x189!'", folder->path / "b.ppm");
     }
     static void TearDownTestSuite()
     {
@@ -313,11 +328,11 @@
     static inline TempFolder* folder = nullptr;
 };
 
-// Each command must contain both placeholders: if one is missing, find returns npos and replace
-// throws.
+// A file to make from each source picture: the end of its name, the tool and the tool's options.
 struct MadeFile {
     const char* name;
-    const char* command;   // %s: the source picture, %o: the output file
+    void (*make)(const fs::path& source, const std::string& options, const fs::path& output);
+    const char* options;
 };
 
 TEST_F(OwnJpegFiles, DecodesLikeDjpeg)
@@ -326,33 +341,30 @@
     // counts MCU rows and "1B" single MCUs. Quality 3 scales the standard steps by 5000 / 3 = 1666
     // per cent, so a step of 16 becomes 267 and needs a 16-bit table.
     const MadeFile cases[] = {
-        {"base444.jpg", "cjpeg -quality 90 -sample 1x1 -outfile %o %s"},
-        {"base422.jpg", "cjpeg -quality 85 -sample 2x1 -outfile %o %s"},
-        {"base440.jpg", "cjpeg -quality 85 -sample 1x2 -outfile %o %s"},
-        {"base420.jpg", "cjpeg -quality 75 -sample 2x2 -outfile %o %s"},
-        {"grey.jpg", "cjpeg -grayscale -outfile %o %s"},
-        {"optimised.jpg", "cjpeg -optimize -sample 2x2 -outfile %o %s"},
-        {"restart-rows.jpg", "cjpeg -sample 2x2 -restart 1 -outfile %o %s"},
-        {"restart-each-mcu.jpg", "cjpeg -sample 1x1 -restart 1B -outfile %o %s"},
-        {"wide-tables.jpg", "cjpeg -quality 3 -outfile %o %s"},
-        {"full-quality.jpg", "cjpeg -quality 100 -sample 1x1 -outfile %o %s"},
-        {"prog420.jpg", "cjpeg -progressive -sample 2x2 -outfile %o %s"},
-        {"prog444.jpg", "cjpeg -progressive -sample 1x1 -quality 95 -outfile %o %s"},
-        {"prog-grey.jpg", "cjpeg -progressive -grayscale -outfile %o %s"},
-        {"prog-restart.jpg", "cjpeg -progressive -sample 2x1 -restart 2B -outfile %o %s"},
-        {"im-base420.jpg", "convert %s -quality 80 -sampling-factor 2x2 %o"},
-        {"im-prog422.jpg", "convert %s -quality 85 -sampling-factor 2x1 -interlace Plane %o"},
-        {"im-prog-grey.jpg", "convert %s -colorspace Gray -interlace Plane %o"},
+        {"base444.jpg", RunCjpeg, "-quality 90 -sample 1x1"},
+        {"base422.jpg", RunCjpeg, "-quality 85 -sample 2x1"},
+        {"base440.jpg", RunCjpeg, "-quality 85 -sample 1x2"},
+        {"base420.jpg", RunCjpeg, "-quality 75 -sample 2x2"},
+        {"grey.jpg", RunCjpeg, "-grayscale"},
+        {"optimised.jpg", RunCjpeg, "-optimize -sample 2x2"},
+        {"restart-rows.jpg", RunCjpeg, "-sample 2x2 -restart 1"},
+        {"restart-each-mcu.jpg", RunCjpeg, "-sample 1x1 -restart 1B"},
+        {"wide-tables.jpg", RunCjpeg, "-quality 3"},
+        {"full-quality.jpg", RunCjpeg, "-quality 100 -sample 1x1"},
+        {"prog420.jpg", RunCjpeg, "-progressive -sample 2x2"},
+        {"prog444.jpg", RunCjpeg, "-progressive -sample 1x1 -quality 95"},
+        {"prog-grey.jpg", RunCjpeg, "-progressive -grayscale"},
+        {"prog-restart.jpg", RunCjpeg, "-progressive -sample 2x1 -restart 2B"},
+        {"im-base420.jpg", RunConvert, "-quality 80 -sampling-factor 2x2"},
+        {"im-prog422.jpg", RunConvert, "-quality 85 -sampling-factor 2x1 -interlace Plane"},
+        {"im-prog-grey.jpg", RunConvert, "-colorspace Gray -interlace Plane"},
     };
     for (const char* source : {"a.ppm", "b.ppm"}) {
         for (const MadeFile& made : cases) {
             // The source name is part of the output name, so the two pictures do not overwrite
             // each other's files.
             const fs::path output = folder->path / (std::string(source) + "-" + made.name);
-            std::string command = made.command;
-            command.replace(command.find("%o"), 2, "'" + output.string() + "'");
-            command.replace(command.find("%s"), 2, "'" + (folder->path / source).string() + "'");
-            RunTool(command);
+            made.make(folder->path / source, made.options, output);
             ExpectMatchesDjpeg(output);
         }
     }
@@ -372,13 +384,13 @@
 
 TEST_F(OwnJpegFiles, DecodesTheWidestFrame)
 {
-    const std::string dir = folder->path.string();
+    const fs::path picture = folder->path / "wide.ppm";
     // 8192 is the largest width accepted; the header tests show 8193 refused with -207.
-    RunTool("convert '" + dir + "/a.ppm' -resize '8192x20!' '" + dir + "/wide.ppm'");
+    RunConvert(folder->path / "a.ppm", "-resize '8192x20!'", picture);
     for (const char* options : {"-sample 2x2", "-progressive -sample 1x1"}) {
         // The second character tells the options apart: 'p' in "-progressive", 's' in "-sample".
         const fs::path file = folder->path / (std::string("wide") + (options[1] == 'p' ? "-prog" : "") + ".jpg");
-        RunTool(std::string("cjpeg ") + options + " -outfile '" + file.string() + "' '" + dir + "/wide.ppm'");
+        RunCjpeg(picture, options, file);
         ExpectMatchesDjpeg(file);
     }
 }
@@ -416,7 +428,7 @@
     for (const char* options : {"-sample 2x2", "-progressive -sample 2x2", "-grayscale -progressive"}) {
         SCOPED_TRACE(options);
         const fs::path file = folder->path / "cut.jpg";
-        RunTool(std::string("cjpeg ") + options + " -outfile '" + file.string() + "' '" + (folder->path / "a.ppm").string() + "'");
+        RunCjpeg(folder->path / "a.ppm", options, file);
         Bytes bytes = ReadFile(file);
         // Two thirds leave the headers whole and cut into the coded data, in the progressive files
         // perhaps losing later scans completely.
@@ -434,12 +446,13 @@
 // and (under the address sanitizer) nothing is read or written out of bounds.
 TEST_F(OwnJpegFiles, EveryPrefixDecodesOrFailsCleanly)
 {
-    const std::string dir = folder->path.string();
-    RunTool("convert '" + dir + "/a.ppm' -resize '37x21!' '" + dir + "/small.ppm'");
+    const fs::path picture = folder->path / "small.ppm";
+    const fs::path file = folder->path / "small.jpg";
+    RunConvert(folder->path / "a.ppm", "-resize '37x21!'", picture);
     for (const char* options : {"-sample 2x2 -restart 1B", "-progressive -sample 2x1"}) {
         SCOPED_TRACE(options);
-        RunTool(std::string("cjpeg ") + options + " -outfile '" + dir + "/small.jpg' '" + dir + "/small.ppm'");
-        const Bytes whole = ReadFile(folder->path / "small.jpg");
+        RunCjpeg(picture, options, file);
+        const Bytes whole = ReadFile(file);
         for (size_t size = 0; size <= whole.size(); ++size) {
             // The vector holds exactly size bytes, so the sanitizer can notice a read even one
             // byte past the prefix. Size 0 and the whole file are both included.
@@ -467,11 +480,11 @@
         // The folder is local and vanishes at the end of this function, so the files are read into
         // memory first.
         TempFolder folder;
-        const std::string dir = folder.path.string();
-        RunTool("convert '" + kPhotos + "/gps/DSCN0010.jpg' -resize '40x30!' '" + dir + "/s.ppm'");
-        RunTool("cjpeg -sample 2x2 -outfile '" + dir + "/s.jpg' '" + dir + "/s.ppm'");
-        RunTool("cjpeg -sample 1x1 -restart 1B -outfile '" + dir + "/r.jpg' '" + dir + "/s.ppm'");
-        RunTool("cjpeg -progressive -outfile '" + dir + "/p.jpg' '" + dir + "/s.ppm'");
+        const fs::path picture = folder.path / "s.ppm";
+        RunConvert(kPhotos + "/gps/DSCN0010.jpg", "-resize '40x30!'", picture);
+        RunCjpeg(picture, "-sample 2x2", folder.path / "s.jpg");
+        RunCjpeg(picture, "-sample 1x1 -restart 1B", folder.path / "r.jpg");
+        RunCjpeg(picture, "-progressive", folder.path / "p.jpg");
         baseline = ReadFile(folder.path / "s.jpg");
         restarts = ReadFile(folder.path / "r.jpg");
         progressiveFile = ReadFile(folder.path / "p.jpg");
